The end-to-end menu tests follow a style menu along a single path: a small "c" opens the emphasized menu and a small "b" selects a style. Leaving that menu without choosing, using the capital letters that its labels show, and typing several keys ahead are untested there. After the selection, the main menu is checked for its text and cursor but not for its colours. Please cover these cases, and check the colours as well whenever a test waits for the return from the style menu, so that a broken exit or a badly redrawn main menu is noticed.

The style menu has one test of its own today, StyleSelectionSendsItsSequenceAndReturnsToTheMainMenu. It sends "c", waits for the emphasized menu and its cursor at row 24, column 58, sends "b", and waits for the main menu. It then expects the printer file to hold kReset followed by the bytes 27, 69, 27, 120, 1. That is a good check of one path, but a user has other ways through the same menu.

The most obvious missing path is the way out. A user who opens the menu by mistake leaves it without choosing, and two things matter then: the main menu comes back, and the printer receives nothing. If the exit sent a stray sequence, the user's next document would be printed in a style that nobody selected. The existing test cannot notice this, because it always selects something.

The second gap is the case of the letters. The labels read "(A)" and "(B)", so a user with caps lock on, or one who copies the label literally, types capitals. The present test uses only small letters for opening and selecting. I expect capitals to behave the same way, since the labels themselves invite them, and one round trip with "C" and "B" is enough to pin that down. It should give exactly the same seven bytes as the small letters: 27, 64 from the start and then the five bytes of the style.

The third gap is in what is checked after the return. The first test compares the main menu's colours: the banner, the entries on rows 8 to 17 in colour 14, and the prompt on row 21 in colour 1. The style test only waits for the text and the cursor. A main menu redrawn in the style menu's attributes would therefore pass, although the return is the moment when such a mistake is most likely to show.

I don't want to copy the colour loop into each new test, so I move it into the MenusTest fixture as expect_main_menu. The helper waits for the screen and the cursor before it captures the styled screen, because a return from another menu is not instantaneous. I considered a free function that returns an AssertionResult, like shows_banner, but it would naturally stop at the first wrong row. Separate EXPECT_TRUE calls keep reporting every wrong entry with its row number, as the first test does now.

The first test then calls the helper and loses no check. It still reads the printer file first and compares it with kReset, and it still compares session.cursor() with kMainMenuCursor directly at the end. The extra waits inside the helper should finish at once there, since the fixture's base class has already waited for the same screen and the same cursor during set-up.

Opening the emphasized menu becomes the helper open_emphasized_menu, which takes the key so that both "c" and "C" can use it. Its cursor wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE, because sending further keys to a menu that is not in place would only produce confusing failures later. A fatal failure inside a helper returns from the helper alone, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to end the test as well. The style's five bytes also get a name, kEmphasizedNlq, since three tests now expect them.

For the exit I go through the menu twice in one test, once with "x" and once with "X", and SCOPED_TRACE names the key in a failure. Reading the printer file straight after the return would be a weak proof that nothing was sent, because something late could still be on its way. Instead the test sends "i", which is a Reset at the main menu, and expects the file to hold exactly the starting Reset and this one: 27, 64, 27, 64. If either exit had sent a sequence, its bytes would stand between the two Resets and the comparison would fail.

Typing ahead deserves its own test, because the other cases wait for each screen before the next key. The comment on the terminal reports already says that letters read as keys would open menus and select styles, so keys arriving in a burst should pass from one menu to the next. I send "c", "b", "i", "c", "x", "i" in a single call. The expected content is Reset, the style, Reset, Reset, which makes 2 + 5 + 2 + 2 = 11 bytes. The "i" is a useful probe, because in the emphasized menu it probably stands for a style, so a menu that stayed open would print something other than a Reset.

That test finishes with wait_for_screen alone and not with expect_main_menu. After a burst, the first matching screen could be the main menu from before the keys were drawn, and a styled capture taken just afterwards might then catch the emphasized menu. A plain wait for the screen polls until the text matches, so it does not depend on a second capture. The colours are checked in the tests that move step by step, where the main menu can only appear after the return.

One case I leave out on purpose is a key that means nothing inside the style menu. Whether the program ignores it there or goes back to the main menu still has to be checked, and a test should not settle that by a guess. What I add relies on the labels, on the sequence that is already expected, and on the Reset key.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kReset = bytes({27, 64});
+const std::string kEmphasizedNlq = bytes({27, 69, 27, 120, 1});
 
 constexpr std::array<std::string_view, 13> kEmphasizedMenu{"(A)  Emphasized Writing",
                                                            "(B)  Emphasized NLQ Writing",
@@ -38,7 +39,8 @@
   return rows;
 }
 
-// At the main menu, with a wait for what reaches the printer.
+// At the main menu, with a wait for what reaches the printer, the way into the emphasized menu
+// and the full check of the main menu.
 class MenusTest : public AtMainMenu {
  protected:
   // The printer file once it holds `size` bytes or more (what it holds by the deadline).
@@ -47,18 +49,32 @@
     wait_until([&] { return (bytes = read_file(printer)).size() >= size; });
     return bytes;
   }
+
+  // Opens the emphasized menu with `key` and waits until it and its cursor are in place.
+  void open_emphasized_menu(std::string_view key) {
+    session.send_keys({key});
+    ASSERT_TRUE(session.wait_for_screen(emphasized_menu_screen()));
+    ASSERT_TRUE(session.wait_for_cursor({24, 58}));
+  }
+
+  // Waits for the main menu and its cursor, then checks the colours of its texts.
+  void expect_main_menu() const {
+    const Rows menu = main_menu_screen();
+    ASSERT_TRUE(session.wait_for_screen(menu));
+    EXPECT_TRUE(session.wait_for_cursor(kMainMenuCursor));
+    const StyledScreen screen = session.styled_screen();
+    EXPECT_TRUE(shows_banner(screen));
+    for (int row = 8; row <= 17; ++row) {
+      EXPECT_TRUE(screen.shows({row, 27}, menu[row - 1].substr(26), 14)) << "row " << row;
+    }
+    EXPECT_TRUE(screen.shows({21, 25}, "Press the number of menu wanted: ", 1));
+  }
 };
 
 TEST_F(MenusTest, StartsWithResetAndDrawsTheMainMenuInItsColours) {
   EXPECT_EQ(read_file(printer), kReset);
 
-  const StyledScreen screen = session.styled_screen();
-  EXPECT_TRUE(shows_banner(screen));
-  const Rows menu = main_menu_screen();
-  for (int row = 8; row <= 17; ++row) {
-    EXPECT_TRUE(screen.shows({row, 27}, menu[row - 1].substr(26), 14)) << "row " << row;
-  }
-  EXPECT_TRUE(screen.shows({21, 25}, "Press the number of menu wanted: ", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu());
   EXPECT_EQ(session.cursor(), kMainMenuCursor);
 }
 
@@ -75,6 +91,16 @@
   EXPECT_EQ(session.styled_screen(), before);
 }
 
+// Keys typed ahead go to the menu that is open when they are read. "i" is a Reset only at the
+// main menu, so each one shows that the emphasized menu has closed before it.
+TEST_F(MenusTest, KeysTypedAheadPassFromMenuToMenu) {
+  session.send_keys({"c", "b", "i", "c", "x", "i"});
+
+  const std::string expected = kReset + kEmphasizedNlq + kReset + kReset;
+  EXPECT_EQ(printed(expected.size()), expected);
+  EXPECT_TRUE(session.wait_for_screen(main_menu_screen()));
+}
+
 // Answers a terminal sends (colours, a cursor style) are no keys: read as keys, their letters
 // would open menus and select styles. The Reset after them shows they have all been read.
 TEST_F(MenusTest, TerminalReportsAmongTheKeysSendNothing) {
@@ -87,15 +113,35 @@
 }
 
 TEST_F(MenusTest, StyleSelectionSendsItsSequenceAndReturnsToTheMainMenu) {
-  session.send_keys({"c"});
-  ASSERT_TRUE(session.wait_for_screen(emphasized_menu_screen()));
-  EXPECT_TRUE(session.wait_for_cursor({24, 58}));
+  ASSERT_NO_FATAL_FAILURE(open_emphasized_menu("c"));
 
   session.send_keys({"b"});
 
-  ASSERT_TRUE(session.wait_for_screen(main_menu_screen()));
-  EXPECT_TRUE(session.wait_for_cursor(kMainMenuCursor));
-  EXPECT_EQ(read_file(printer), kReset + bytes({27, 69, 27, 120, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu());
+  EXPECT_EQ(read_file(printer), kReset + kEmphasizedNlq);
+}
+
+// The labels show capitals; they work as the small letters do.
+TEST_F(MenusTest, CapitalLettersOpenTheStyleMenuAndSelectAStyle) {
+  ASSERT_NO_FATAL_FAILURE(open_emphasized_menu("C"));
+
+  session.send_keys({"B"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu());
+  EXPECT_EQ(read_file(printer), kReset + kEmphasizedNlq);
+}
+
+// The Reset at the end goes out after anything the exits might have sent.
+TEST_F(MenusTest, ExitFromAStyleMenuSendsNothingAndReturnsToTheMainMenu) {
+  for (const std::string_view exit_key : {"x", "X"}) {
+    SCOPED_TRACE(exit_key);
+    ASSERT_NO_FATAL_FAILURE(open_emphasized_menu("c"));
+    session.send_keys({exit_key});
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu());
+  }
+
+  session.send_keys({"i"});
+  EXPECT_EQ(printed(2 * kReset.size()), kReset + kReset);
 }
 
 }  // namespace
